The checks of the asset window say too little about its identification range. They expect a refusal when the initial entry is far after the final one, and an empty list when the range leaves October's asset out. No check says which operations an accepted range keeps, so a range that dropped its own end codes would go unnoticed. Please check, on November's demo operations, that both ends of the range are inclusive, that a range of a single code is accepted, and that codes outside are left out. An initial entry just one after the final should also be checked as refused.

The present check of an inverted identification range is the "asset identification" row. It puts `txtIndentBemIni` on entry 4 and `txtIndentBemFim` on entry 0, and expects the text that the initial identifier is greater than the final one. That proves the refusal exists, but only with three entries between the two ends. The other visible expectation about what an identification range lists is the last one of the asset operations test, where column 3 comes back empty.

An empty column is weak evidence for a filter. A condition that compared strictly on both ends, or one that dropped every row once a range was set, would leave column 3 just as empty. What is missing is a positive statement: given these two codes, these identifications are listed. The most telling case is the same code at both ends, because a strict comparison on either side turns it into an empty list.

November suits this better than October. The demo's November operations should carry the identifications "04" and "05", which I infer from what the November summary is expected to show, whereas October has the single faulty "07". With two neighbouring codes, one range can keep one of them and drop the other. The number of operations per code is not something I want to depend on, so the check reduces column 3 to its distinct codes, sorts them and compares the joined text. Rows sharing a code, or a different listing order, then do not matter.

Choosing the ends by combo box index, as the refusal rows do, would be shorter, but the expected value here is a code, and a reader would have to know the list's order to see why entry 4 should keep "05". I prefer to name the codes. `codigoCombo` already gives the code of the chosen entry, so a small helper, `escolheCodigo`, can step through the entries until that code is the one asked for. It returns false if the list has no such code, and the test verifies that result, so a missing entry fails by itself and cannot pass for a filter fault. Searching the entry texts with `findText` would tie the test to how they are worded, which is a separate matter.

Take "04" at both ends. Under the present lines no check sets that range, so a strict comparison would pass unnoticed. Under the new ones the query must raise no message and the distinct codes must be "04"; a strict lower or upper bound gives an empty text and fails. With "05" to "99" the expected text is "05", so "04" has to fall below the initial code. With "01" to "04" it is "04", so "05" has to fall above the final one.

Two more rows complete the set. The range "04" to "05" must give "04|05", which shows that both ends are kept when they differ. The range "01" to "03" must give an empty text: splitting an empty column yields one empty string, and joining it again yields an empty string, so this case needs no special handling. The check that no message was raised keeps a refused query from being mistaken for an empty result there.

The refusal side gets its own boundary. A row with entry 4 as initial and entry 3 as final expects the same message as the present 4 against 0. Next to the accepted range of one code, it places the limit exactly: equal ends go through, and one step the wrong way is refused. A rule that tolerated a small inversion would pass today and fail with this row.

Each data row builds its own `frmConQZSOuAt`, so no range left by an earlier query can affect the next, and I do not need to rely on what changing a combo box does to a window that already lists rows. The ends are set before `lista`, which finishes by running the query. The window itself needs no change, since these are statements about behaviour it should already have. The opening comment mentions the indicator ranges, so I make it say that they are checked both when refused and when applied.

@@ -1,6 +1,6 @@
 // Checks of the other registers on the demo: October's planted faults (an operation of credit
 // origin "2", an asset of identification "07", a withholding of nature "06" whose CNPJ is no
-// participant's), November's summaries, the indicator ranges, the participant rule and the
+// participant's), November's summaries, the indicator ranges, refused or applied, the participant rule and the
 // PF/PJ split of the withholdings. VEXQZ_BOTH_BACKENDS
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +35,17 @@
     w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01") + mes);
     w.setValor(QStringLiteral("txtFinal"), (mes == QLatin1String("102026") ? QStringLiteral("31") : QStringLiteral("30")) + mes);
     w.consultar();
+}
+// Chooses an entry of one of the asset window's code lists by its code, so that a test does not
+// depend on the entry's position or wording. Answers false when the list has no such code, and
+// the last entry then stays chosen.
+bool escolheCodigo(frmConQZSOuAt& w, const QString& nome, const QString& codigo) {
+    auto* combo = w.findChild<QComboBox*>(nome);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (codigoCombo(w, nome) == codigo) return true;
+    }
+    return false;
 }
 // Joins one grid column with "|", top to bottom, trimming each cell. An empty result can mean no
 // rows or a single row with a blank cell, so it shows that no text was listed, not how many rows
@@ -148,6 +159,35 @@
         QCOMPARE(coluna(w, 3), QString());
     }
 
+    // Which identifications an accepted range keeps. November's operations carry "04" and "05",
+    // so a range can keep one and drop the other; both ends belong to the range.
+    void assetIdentificationRange_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("both ends kept") << "04" << "05" << "04|05";
+        QTest::newRow("a single code") << "04" << "04" << "04";
+        QTest::newRow("below the initial code") << "05" << "99" << "05";
+        QTest::newRow("above the final code") << "01" << "04" << "04";
+        QTest::newRow("no operation in the range") << "01" << "03" << "";
+    }
+    void assetIdentificationRange() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, esperado);
+        frmConQZSOuAt w;
+        QVERIFY(escolheCodigo(w, QStringLiteral("txtIndentBemIni"), de));
+        QVERIFY(escolheCodigo(w, QStringLiteral("txtIndentBemFim"), ate));
+        lista(w, 0, {}, QStringLiteral("112026"));
+        // An empty list must come from the filter and not from a refused range.
+        QVERIFY(m_dialogs->messages().isEmpty());
+        // Only the distinct codes count here, not how many operations share one nor their order.
+        QStringList codigos = coluna(w, 3).split(QLatin1Char('|'));
+        codigos.removeDuplicates();
+        codigos.sort();
+        QCOMPARE(codigos.join(QLatin1Char('|')), esperado);
+    }
+
     // Enter on a blank final identification takes "99" and keeps the focus there; on a blank
     // final use it takes "9" and goes on to "&Consultar". The parcel value, the number of
     // parcels and the credit base stand left under right-aligned headings.
@@ -201,6 +241,9 @@
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("asset identification") << false << "txtIndentBemIni" << 4 << "txtIndentBemFim" << 0
                                               << "Identificador inicial maior que identificador final, verifique e corrija";
+        // One entry apart is already refused.
+        QTest::newRow("asset identification, neighbours") << false << "txtIndentBemIni" << 4 << "txtIndentBemFim" << 3
+                                                          << "Identificador inicial maior que identificador final, verifique e corrija";
         QTest::newRow("asset use") << false << "txtIndUtilIni" << 3 << "txtIndUtilFim" << 0
                                    << "Indicador inicial maior que indicador final, verifique e corrija";
         QTest::newRow("retention nature") << true << "txtIndNatRetencaoIni" << 4 << "txtIndNatRetencaoFim" << 0
